When the mirror server runs with HTTPS and the client goes away while an answer is still being written, the server thread can raise SIGPIPE. By default that ends the whole test process, so one early disconnect takes every remaining test with it. Plain HTTP connections already treat the same event as a failed write. HTTPS connections should do so too, both while sending data and while closing. A TLS session that has already failed should be closed without attempting a close_notify. Clean closes and deliberate drops must end as they do today.

The two transports in Connection do not fail in the same way. In write_all a plain connection sends through sock::send_some, while a TLS connection calls SSL_write. The helper promises to return -1 when the peer has gone and never to raise a signal. SSL_write makes no such promise, because its behaviour depends on the BIO underneath it.

That BIO comes from the handshake line in serve, where SSL_set_fd(ssl, h) makes OpenSSL create its standard socket BIO. On Linux this BIO sends with an ordinary write call. Writing to a socket whose peer has reset the connection, or whose sending side is already shut down, fails with EPIPE and also raises SIGPIPE. The default action for SIGPIPE is to terminate the process. I still have to check whether any test binary ignores the signal, but the kit should not depend on that.

Take a client that asks for a large file over HTTPS, reads the first few kilobytes and closes. Under the present lines, a later SSL_write reaches write on the dead socket and the process can be killed inside that call. The check `if (r <= 0) return false;` is written for exactly this situation, but it never gets to run. The same client over plain HTTP gives r = -1, write_all returns false, and only that connection ends.

Closing has the same weakness. After the requests, serve calls SSL_shutdown for any connection that completed its handshake and was not marked as dropped. SSL_shutdown writes a close_notify through the same BIO, so it can raise the signal even if no SSL_write failed before. A server stopped in the middle of a stall is a likely case: the destructor probably shuts the sockets down first, and the worker then tries to say goodbye on a socket that can no longer send.

There is a second fault in that condition. OpenSSL does not allow SSL_shutdown after a call on the session has failed with SSL_ERROR_SYSCALL or SSL_ERROR_SSL. The present code respects the rule for a failed handshake only. A failed SSL_read or SSL_write leaves no trace in Connection, so serve cannot tell a broken session from a healthy one.

My solution is to give the session a small BIO that goes through sock::recv_some and sock::send_some. Both transports then use the same socket calls, and the guarantee about signals holds for everything OpenSSL sends: handshake records, body data and the close_notify. The BIO needs only a read, a write and a ctrl function. The ctrl function must answer BIO_CTRL_FLUSH with 1, since OpenSSL flushes during the handshake and would take 0 for a failure. Every other control request can get 0.

Blocking SIGPIPE in each worker thread would be shorter, and it would work. I prefer the BIO because the kit already has a send call with the right behaviour, and a signal mask would be a second mechanism for the same promise. Ignoring the signal for the whole process would be worse: it would change the environment of the client code under test and could hide a missing precaution there. Merely skipping SSL_shutdown after an error is not enough either, because the SSL_write before it can already be fatal.

Ownership needs some care. SSL_set_bio with the same BIO for both directions takes over its single reference, so the existing SSL_free releases it. The BIO holds a pointer to the handle, and h is a parameter of serve that lives beyond SSL_free, so the pointer stays valid. The BIO never closes the socket; serve goes on doing that. The method table can be built once, in a function-local static, and kept for the life of the process, because it holds no state of any connection. If it cannot be allocated, attaching the socket fails and the connection takes the same path as any failed handshake.

The sockets are blocking, so a failed receive or send is final. The BIO functions therefore clear the retry flags and never set them. With no retry flag, SSL_get_error reports SSL_ERROR_SYSCALL for such a failure instead of asking for another attempt. Connection can then record SSL_ERROR_SYSCALL and SSL_ERROR_SSL in a broken_ member, and serve can consult it next to dropped() before it sends the close_notify.

With these lines, the client that leaves early makes sock::send_some return -1. SSL_write returns a value of 0 or less, SSL_get_error gives SSL_ERROR_SYSCALL, broken_ becomes true and write_all returns false. The close_notify is skipped and the process lives on. For a client that closes properly, SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN. In that case broken_ stays false and SSL_shutdown still runs, as it does now. Treating every result of 0 or less as broken would lose that goodbye.

Deliberate drops must not change, since they exist to imitate a link that dies. mark_dropped() still suppresses the close_notify on its own, whether or not the session is broken. read_some still turns end of stream and errors alike into -1, so its callers need no change. A plain connection has a null ssl_ and never reaches the new error check. On a system without B2_KIT_TLS the BIO code is left out entirely, and only the accessor and its member remain in the class.

A test should start an HTTPS server with a body of several megabytes, read a little of it and close the client socket abruptly, then make a second request on a new connection and expect the full body. A second test should destroy the server while an HTTPS answer is stalled partway. Both need SIGPIPE at its default action, otherwise they would pass with the present code too. The existing HTTPS cases should cover the handshake and ordinary transfers through the new BIO.

@@ -6,6 +6,7 @@
 #include "mirror_server.hpp"
 
 #ifdef B2_KIT_TLS
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #endif
@@ -46,6 +47,52 @@
 
 #ifndef B2_KIT_TLS
 struct SSL;  // no TLS on this system: a connection is plain
+#else
+// A BIO over the kit's own socket calls. OpenSSL's socket BIO sends with a plain write, which
+// raises SIGPIPE once the connection is gone and so ends the whole test process; sock::send_some
+// reports a failure instead. The BIO's data points to the socket handle.
+sock::Handle bio_handle(BIO* bio) { return *static_cast<sock::Handle*>(BIO_get_data(bio)); }
+
+// The sockets block, so a failure is final: neither function ever asks OpenSSL to retry.
+int socket_bio_read(BIO* bio, char* buf, int n) {
+  BIO_clear_retry_flags(bio);
+  if (n <= 0) return 0;
+  return static_cast<int>(sock::recv_some(bio_handle(bio), buf, static_cast<std::size_t>(n)));
+}
+
+int socket_bio_write(BIO* bio, const char* buf, int n) {
+  BIO_clear_retry_flags(bio);
+  if (n <= 0) return 0;
+  return static_cast<int>(sock::send_some(bio_handle(bio), buf, static_cast<std::size_t>(n)));
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+long socket_bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and kept for the life of the process; null when it could not be allocated.
+const BIO_METHOD* socket_bio_method() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "mirror server socket");
+    if (m) {
+      BIO_meth_set_read(m, socket_bio_read);
+      BIO_meth_set_write(m, socket_bio_write);
+      BIO_meth_set_ctrl(m, socket_bio_ctrl);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// The session owns the BIO afterwards, but not the socket. *h must outlive the session.
+bool attach_socket(SSL* ssl, sock::Handle* h) {
+  const BIO_METHOD* method = socket_bio_method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return false;
+  BIO_set_data(bio, h);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);
+  return true;
+}
 #endif
 
 // One accepted socket, plain or TLS.
@@ -60,7 +107,9 @@
       // SSL_read takes an int, hence the cap on the length. End of stream and errors both become
       // -1, since the callers stop on either.
       int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-      return r > 0 ? r : -1;
+      if (r > 0) return r;
+      note_tls_error(r);
+      return -1;
     }
 #endif
     return sock::recv_some(h_, buf, n);
@@ -72,6 +121,7 @@
 #ifdef B2_KIT_TLS
       if (ssl_) {
         r = SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
+        if (r <= 0) note_tls_error(static_cast<int>(r));
       } else
 #endif
       {
@@ -90,10 +140,22 @@
   void mark_dropped() { dropped_ = true; }
   bool dropped() const { return dropped_; }
 
+  // True once the TLS session has failed for good; always false on a plain connection.
+  bool broken() const { return broken_; }
+
  private:
+#ifdef B2_KIT_TLS
+  // A close_notify from the client is an orderly end and leaves the session usable for ours.
+  void note_tls_error(int r) {
+    const int error = SSL_get_error(ssl_, r);
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) broken_ = true;
+  }
+#endif
+
   sock::Handle h_;
   [[maybe_unused]] SSL* ssl_;
   bool dropped_ = false;
+  bool broken_ = false;
 };
 
 // Where the bytes of an answer come from.
@@ -297,7 +359,7 @@
       ssl = SSL_new(ssl_ctx);
       // A failed handshake skips the requests but not the cleanup below, and the connection has
       // already been counted.
-      handshake_ok = ssl && SSL_set_fd(ssl, h) == 1 && SSL_accept(ssl) == 1;
+      handshake_ok = ssl && attach_socket(ssl, &h) && SSL_accept(ssl) == 1;
     }
 #endif
     Connection conn(h, ssl);
@@ -305,8 +367,8 @@
 #ifdef B2_KIT_TLS
     if (ssl) {
       // Sends the TLS close_notify. A dropped connection must end without it, and OpenSSL does not
-      // allow the call after a failed handshake.
-      if (handshake_ok && !conn.dropped()) SSL_shutdown(ssl);
+      // allow the call after a failed handshake or on a session that has broken since.
+      if (handshake_ok && !conn.dropped() && !conn.broken()) SSL_shutdown(ssl);
       SSL_free(ssl);
     }
     ERR_clear_error();
